The pause and Escape cases of the run controller tests end with checks about a run that is already over, but neither case confirms that the run has ended. The pause check would also pass with a live car. Both cases should establish the end of the run first, then pin what the pause button and the key do there, so that a broken death cannot pass unnoticed.

The pause case kills the car, runs two frames, calls OnPauseClick and expects a time scale of 0. Its comment says that this shows pausing after the end of the run, yet the check reads only the time scale. A pause during a live run gives the same 0, so the result does not depend on the car being dead. It does not depend on the button either: if the death itself stopped the clock, the scale would be 0 before OnPauseClick is called.

Two examples show the gap. Suppose a regression leaves isLoose false after the two frames. Under the present lines OnPauseClick still sets the scale to 0 and the case passes, while under the new lines it stops at the assertion on isLoose. Now suppose that the death sets the scale to 0 and OnPauseClick does nothing for a dead car. The present check again sees 0 and passes, but the new expectation of 1 just before the click fails.

The Escape case is in better shape, because a live car would let the key pause and the existing checks would then fail. Its message, however, says that the game-over panel stays alone, and only the pause panel is examined. If the game-over panel were missing altogether, the message would be wrong and the case would still pass. I assert isLoose and the panel before the tap, and I look at the panel again afterwards. That second look shows only that the panel is up once the tap is over. The controller re-applies the panel on every frame, so this check cannot prove that it never flickered.

I use ASSERT for the precondition, because the later expectations mean nothing if the run is not over. Waiting more frames after the kill would not help, since it would still prove nothing about the state. A helper in RunRig could hold the assertion, but that header serves other tests as well and two short inline checks are easy to read. After the pause I push the wreck and run one frame. The clock text must not change, and the distance text must not follow the car. A live car's distance does follow it during a pause, so this separates the two states once more. One frame is enough, because that frame already runs at scale 0.

The expectations rest on behaviour that the program already has: two frames after the kill the controller has set isLoose and shown the game-over panel, and the clock runs on behind that panel. This is why the Escape case can also require the clock text to change across the tap, whose two frames add 0.04 s of game time. The clock text has millisecond digits, so that difference is visible. The existing checks on the time scale and the pause panel stay as they are.

@@ -136,8 +136,23 @@
   // A death takes two frames to show: the car dies in the first, after the controller's step, and
   // the controller sees it in the second.
   r.frames(2);
+  // A live run pauses just the same, and a death that stopped the clock would look like a pause.
+  // Both are ruled out before the click.
+  ASSERT_TRUE(r.run->isLoose) << "the run has to be over before the pause";
+  ASSERT_TRUE(r.gameOverMenu->activeSelf());
+  ASSERT_EQ(r.engine.clock().timeScale(), 1) << "the death itself does not stop the clock";
+  const std::string clockAtPause = r.clock->text;
+  const std::string distanceAtDeath = r.distance->text;
   r.run->OnPauseClick();
   EXPECT_EQ(r.engine.clock().timeScale(), 0);
+  EXPECT_TRUE(r.pauseMenu->activeSelf());
+  // Unlike the live car above, the wreck does not take the distance with it when it is pushed
+  // during the pause.
+  r.carAt(80);
+  r.frame();
+  EXPECT_EQ(r.clock->text, clockAtPause);
+  EXPECT_EQ(r.distance->text, distanceAtDeath);
+  EXPECT_TRUE(r.gameOverMenu->activeSelf());
 }
 
 TEST(RunController, EscapePausesAndResumesUntilTheRunIsOver) {
@@ -167,10 +182,16 @@
   EXPECT_EQ(r.engine.clock().timeScale(), 1);
   r.kill();
   r.frames(2);
+  ASSERT_TRUE(r.run->isLoose) << "the run has to be over before the key is tried";
+  ASSERT_TRUE(r.gameOverMenu->activeSelf());
+  const std::string clockBeforeTap = r.clock->text;
   // Unlike OnPauseClick, which pauses even after the end of the run, the key must be ignored once
   // the car is dead.
   tap();
   EXPECT_FALSE(r.pauseMenu->activeSelf()) << "the game-over panel stays alone";
+  EXPECT_TRUE(r.gameOverMenu->activeSelf()) << "the game-over panel is still up";
+  // The two frames of the tap are game time as usual: the clock runs on behind the panel.
+  EXPECT_NE(r.clock->text, clockBeforeTap);
   EXPECT_EQ(r.engine.clock().timeScale(), 1);
 }
 
